The checks on the filter analysis start from designs that the designer itself makes, so they tell little when a recurrence is read wrongly but the result still looks like a filter. A low pass has symmetric input coefficients, so reading them in reverse order goes unnoticed. I want step response, settling time and coefficient response checked against small recurrences whose values follow by hand. The Butterworth gain should be checked against its formula, the reference frequency for each filter kind, and the dB conversion including its floor at -400. The program itself stays as it is.

The analysis functions take either a FilterDesign or a bare Recurrence, and the checks around them mostly begin with a design. The helper `lowPass` returns a Butterworth design, and the step check just before the settling check ends with a high pass whose last output is near 0. Those are sound statements about filters, but they say where a curve ends rather than how each coefficient is used.

The weak point is symmetry. A fourth-order low pass designed with the bilinear transform has input coefficients in the proportion 1, 4, 6, 4, 1. Reversing that array gives the same array, so code that took `x[0]` for the newest input instead of the oldest would give the same step response for such a filter. The high pass has 1, -4, 6, -4, 1, which is symmetric as well. No check that runs only on these designs can notice the mistake.

Comparing two routes to a result does not close this gap either. `PolesAndCoefficientsGiveTheSameResponse` sets the poles beside the coefficients, which is a good consistency check, but it depends on the designer having produced both. I want some values that come from neither the designer nor the analysis, so that a failure points directly at the function that is wrong.

The `Recurrence` declaration states the convention: `x[0]` weighs the input of four samples ago, `x[4]` the current input, `y[0]` the output of four samples ago and `y[3]` the previous output. Three tiny recurrences cover both ends of these arrays. `smoothing` takes half of the input plus half of the previous output, `delayed` returns the input of four samples ago, and `echoing` takes half of the input plus half of the output of four samples ago.

For the step response I can write out whole sequences. `smoothing` gives 0.5, 0.75, 0.875, 0.9375 and 0.96875, and `delayed` gives four zeros and then ones. All of these are sums of powers of two, so double precision holds them exactly and a plain `ElementsAre` is enough, with no tolerance.

The clearest example is a recurrence with no feedback and the input weights 0.0625, 0.125, 0.25, 0.5 and 1. Read correctly, its step response starts 1, 1.5, 1.75, 1.875, 1.9375. Read in reverse, it starts 0.0625, 0.1875, 0.4375. The existing check that a high pass ends near 0 accepts both readings, because reversing symmetric weights changes nothing, whereas the new expectation rejects the second reading at its first sample.

Settling follows from the same arithmetic. What `smoothing` lacks of 1 is 1/64 at sample 5, which is more than 0.01, and 1/128 at sample 6, which is less. The answer therefore has to be 6. `delayed` settles at 4, when the step arrives, and `echoing` halves its remainder only every fourth sample, so it settles at 24. The neighbouring loop asks that the output stay within 0.01 of 1, and these counts use the same bound.

The limit also deserves a check. The declaration promises `limit` when settling takes longer, so `smoothing` with a limit of 3 has to return 3, and `echoing` with a limit of 20 has to return 20. I stay away from a limit equal to the settling time itself, because the wording leaves that case open and I would be pinning an accident. I also leave out a hand-made high pass, since it is less clear which level its settling is measured against.

The coefficient response of `smoothing` has the magnitude 0.5 / |1 - 0.5 / z|. That is 1 at 0 Hz, 1 / sqrt(5) at 250 Hz and 1/3 at 500 Hz. `delayed` has gain 1 at any frequency, and `echoing` falls to 1/3 at 125 Hz but is back at 1 at 250 Hz. I compare magnitudes only, because the declaration of `recurrenceResponse` does not promise a sign for the phase.

For the ideal response there is a closed formula. A fourth-order Butterworth low pass has the gain 1 / sqrt(1 + r^8), where r is tan(pi f / fs) divided by its value at the cut-off, and a high pass uses the inverse of r. The half-power checks look only where r is 1, and there any order gives the same gain. Sampling from 20 Hz to 440 Hz pins the slope on both sides of the cut-off as well.

One point of that formula can be verified on paper. With a cut-off of 100 Hz and a frequency of 200 Hz, tan(0.2 pi) is sqrt(5) times tan(0.1 pi), so r^8 is 625 and the gain is 1 / sqrt(626), about 0.03997. A second-order filter would give 1 / sqrt(26), about 0.196, although it passes through the same half-power point. I keep this point as a separate expectation so that the test does not rest only on a formula evaluated in code.

`GainIsOneAtTheReferenceFrequency` confirms the gain at whatever frequency `referenceFrequency` returns, but not which frequency that is. A band stop of 100 to 200 Hz has nearly full gain at either end, for example, so a wrong choice of end could pass. I pin 0 Hz for a low pass, 500 Hz for a high pass, 500 Hz for a stop band of 40 to 60 Hz and 0 Hz for one of 400 to 450 Hz. For a band pass I require only a frequency between the cut-offs, because "the middle" does not say which kind of mean is meant.

`decibels` is small, but its floor matters because a zero of a filter has no finite logarithm. A magnitude of 1 must give 0 dB, 6 + 8i must give 20 dB, and -0.1i must give -20 dB, which also shows that the imaginary part counts. A magnitude of 1e-10 still gives -200 dB, while 1e-30, which would be -600 dB, and 0 both give -400 dB. I choose values well away from the floor itself so that rounding cannot decide the outcome.

An alternative would be to store long reference curves from another tool, but nobody could check those by reading them, and a mismatch would not tell which side is wrong. Another would be more designs with other cut-offs, which would repeat the symmetry problem. Named constants beside the `lowPass` helper let the response, step and settling tests share the same three recurrences, and the opening comment should mention them, since it tells a reader what the tests rest on.

@@ -4,7 +4,9 @@
  * held one rounded to the device's number format. idealResponse evaluates the response from the
  * design, and recurrenceResponse from coefficients. halfPowerFrequencies, groupDelay,
  * stepResponse, settlingSamples, isStable and designWarnings analyse the result, and plotScript
- * writes a gnuplot script. Refused designs throw a Failure with the usage exit code.
+ * writes a gnuplot script. Refused designs throw a Failure with the usage exit code. Small
+ * recurrences whose output follows by hand check the analysis apart from the designer, whose
+ * symmetric coefficients would hide a wrong order.
  */
 #include "filters/filter_analysis.h"
 
@@ -41,6 +43,16 @@
 FilterDesign lowPass(double cutoff) {
     return designed(FilterKind::lowPass, Characteristic::butterworth, cutoff);
 }
+
+// Recurrences whose output follows by hand. x[4] weighs the current input and x[0] that of four
+// samples ago; y[3] weighs the previous output and y[0] that of four samples ago.
+
+// Half of the input and half of the previous output: 1 - 0.5^(t + 1) after a step.
+constexpr Recurrence smoothing{.x = {0, 0, 0, 0, 0.5}, .y = {0, 0, 0, 0.5}};
+// The input of four samples ago.
+constexpr Recurrence delayed{.x = {1, 0, 0, 0, 0}, .y = {}};
+// Half of the input and half of the output of four samples ago.
+constexpr Recurrence echoing{.x = {0, 0, 0, 0, 0.5}, .y = {0.5, 0, 0, 0}};
 
 // Returns the error code carried by the Failure, or 0 when the design succeeds or the failure
 // carries no code.
@@ -67,6 +79,49 @@
                 ElementsAre(DoubleNear(40, 1e-8), DoubleNear(60, 1e-8)));
 }
 
+TEST(FilterAnalysis, AButterworthFilterHasTheGainOfItsFormula) {
+    // Fourth order: 1 / sqrt(1 + r^8), where r is tan(pi f / fs) over its value at the cut-off. A high pass has the
+    // inverse ratio.
+    const auto gain = [](double ratio) { return 1 / std::sqrt(1 + std::pow(ratio, 8)); };
+    const auto warped = [](double frequency) { return std::tan(std::numbers::pi * frequency / fs); };
+    const auto low = lowPass(100);
+    const auto high = designed(FilterKind::highPass, Characteristic::butterworth, 100);
+    const auto lowResponse = idealResponse(low);
+    const auto highResponse = idealResponse(high);
+    for (double frequency = 20; frequency < 500; frequency += 60) {
+        const double ratio = warped(frequency) / warped(100);
+        EXPECT_NEAR(std::abs(lowResponse(frequency)), gain(ratio), 1e-9) << frequency;
+        EXPECT_NEAR(std::abs(highResponse(frequency)), gain(1 / ratio), 1e-9) << frequency;
+    }
+    // tan(0.2 pi) is sqrt(5) tan(0.1 pi), and sqrt(5)^8 is 625.
+    EXPECT_NEAR(std::abs(lowResponse(200)), 1 / std::sqrt(626.0), 1e-9);
+}
+
+TEST(FilterAnalysis, RecurrencesWorkedOutByHandHaveTheirGains) {
+    // 0.5 / |1 - 0.5 / z|, with z = 1, i and -1.
+    const auto smooth = recurrenceResponse(smoothing, fs);
+    EXPECT_NEAR(std::abs(smooth(0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(smooth(fs / 4)), 1 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(std::abs(smooth(fs / 2)), 1.0 / 3, 1e-12);
+    // A delay alone leaves every magnitude as it is.
+    const auto delay = recurrenceResponse(delayed, fs);
+    for (double frequency = 0; frequency <= 500; frequency += 50)
+        EXPECT_NEAR(std::abs(delay(frequency)), 1.0, 1e-12) << frequency;
+    // 0.5 / |1 - 0.5 / z^4|: z^4 is -1 at an eighth of fs and 1 again at a quarter.
+    const auto echo = recurrenceResponse(echoing, fs);
+    EXPECT_NEAR(std::abs(echo(fs / 8)), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(std::abs(echo(fs / 4)), 1.0, 1e-12);
+}
+
+TEST(FilterAnalysis, DecibelsTellTheMagnitudeDownToTheirFloor) {
+    EXPECT_NEAR(decibels(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(decibels({6, 8}), 20.0, 1e-9);
+    EXPECT_NEAR(decibels({0, -0.1}), -20.0, 1e-9);
+    EXPECT_NEAR(decibels(1e-10), -200.0, 1e-8);
+    for (const double magnitude : {1e-30, 0.0})
+        EXPECT_NEAR(decibels(magnitude), -400.0, 1e-8) << magnitude;
+}
+
 TEST(FilterAnalysis, PolesAndCoefficientsGiveTheSameResponse) {
     for (const FilterKind kind :
          {FilterKind::lowPass, FilterKind::highPass, FilterKind::bandPass, FilterKind::bandStop}) {
@@ -90,6 +145,20 @@
     }
 }
 
+TEST(FilterAnalysis, TheReferenceFrequencyFollowsFromTheKind) {
+    const auto reference = [](FilterKind kind, double f1, double f2 = 0) {
+        return referenceFrequency(designed(kind, Characteristic::butterworth, f1, f2));
+    };
+    EXPECT_DOUBLE_EQ(reference(FilterKind::lowPass, 100), 0.0);
+    EXPECT_DOUBLE_EQ(reference(FilterKind::highPass, 100), fs / 2);
+    // A band stop takes the end that lies farther from it.
+    EXPECT_DOUBLE_EQ(reference(FilterKind::bandStop, 40, 60), fs / 2);
+    EXPECT_DOUBLE_EQ(reference(FilterKind::bandStop, 400, 450), 0.0);
+    const double middle = reference(FilterKind::bandPass, 100, 200);
+    EXPECT_GT(middle, 100);
+    EXPECT_LT(middle, 200);
+}
+
 TEST(FilterAnalysis, GainIsOneAtTheReferenceFrequency) {
     for (const FilterKind kind :
          {FilterKind::lowPass, FilterKind::highPass, FilterKind::bandPass, FilterKind::bandStop}) {
@@ -124,6 +193,16 @@
     EXPECT_GT(*std::ranges::max_element(low), 1.05);  // a Butterworth filter overshoots
     const auto high = stepResponse(designed(FilterKind::highPass, Characteristic::butterworth, 50).designed, 2000);
     EXPECT_NEAR(high.back(), 0.0, 1e-9);
+}
+
+TEST(FilterAnalysis, AStepMeetsEachCoefficientInItsTurn) {
+    // All values are sums of powers of two, so they are exact.
+    EXPECT_THAT(stepResponse(smoothing, 5), ElementsAre(0.5, 0.75, 0.875, 0.9375, 0.96875));
+    EXPECT_THAT(stepResponse(delayed, 6), ElementsAre(0.0, 0.0, 0.0, 0.0, 1.0, 1.0));
+    EXPECT_THAT(stepResponse(echoing, 9), ElementsAre(0.5, 0.5, 0.5, 0.5, 0.75, 0.75, 0.75, 0.75, 0.875));
+    // Weights without symmetry: read from the wrong end, they would begin with 0.0625.
+    EXPECT_THAT(stepResponse({.x = {0.0625, 0.125, 0.25, 0.5, 1}, .y = {}}, 6),
+                ElementsAre(1.0, 1.5, 1.75, 1.875, 1.9375, 1.9375));
 }
 
 TEST(FilterAnalysis, SettlingEndsWhereTheStepStaysWithinOnePerCent) {
@@ -136,6 +215,17 @@
     EXPECT_GT(std::abs(output[settled - 1] - 1.0), 0.01);
     for (std::size_t t = settled; t < output.size(); ++t)
         EXPECT_LE(std::abs(output[t] - 1.0), 0.01);
+}
+
+TEST(FilterAnalysis, SettlingIsCountedFromTheStepUpToTheLimit) {
+    // What is lacking of 1 halves with each sample: 1/64 at t = 5 is above 1 %, 1/128 at t = 6 below.
+    EXPECT_EQ(settlingSamples(smoothing, 100), 6U);
+    EXPECT_EQ(settlingSamples(delayed, 100), 4U);
+    // Here it halves with every fourth sample only.
+    EXPECT_EQ(settlingSamples(echoing, 100), 24U);
+    // Neither has settled when the limit is reached.
+    EXPECT_EQ(settlingSamples(smoothing, 3), 3U);
+    EXPECT_EQ(settlingSamples(echoing, 20), 20U);
 }
 
 TEST(FilterAnalysis, StabilityIsToldFromTheCoefficientsAlone) {
